The close question tests barely cover a second request that arrives while leaving the project is already being handled. A termination signal is tried with no question shown and over the close question, but not over the questions asked before a new project or before opening another. Nothing checks a close request, or a request for another road, that comes between the answer to save and the file being written. Please cover these cases, including a save that fails. A regression there could lose unsaved work or leave a window that refuses to close.

The termination test runs its loop over a boolean, `question_shown_first`. With false, the signal arrives with no question shown. With true, the test first calls `frame(true)`, which is a close request from the window, and then sends the signal. The only question ever under the signal is therefore the one for `ProjectRoad::Close`. The same question also stands before a new project and before opening another file, and the signal has to get past it there too.

Those two roads deserve their own cases because their follow-up differs. When the question belongs to Close, a signal that wrongly let the pending road go on would still end in a closing window, so the test would pass. When it belongs to `ProjectRoad::NewProject`, the same mistake would empty the model, and for `ProjectRoad::OpenProject` it would bring up a file dialog while the process is being told to end. The present assertions look at neither the model nor the dialogs.

The second gap is the interval after Save is answered. The project write has been handed over, but its result is only applied by a later frame. The contract documented for `ask_before` says that closing takes over a question or a save under way for another road, and that a new project or an open asked for meanwhile is ignored. The half about a save under way has no test, so I want one that stops exactly in that interval.

Both gaps need the fixture to say a little more. `frame` can only express a close request, which is why the termination test builds its own `Frame`, sets `terminate_asked` and repeats the `NewFrame`, `update` and `Render` sequence. I give `frame` a second parameter, `terminated`, which defaults to false. Calls such as `frame()` and `frame(true)` keep their meaning, and the signal goes through the same path as every other frame of these tests.

I considered an enum for the kind of request instead of two booleans. It would read better at the one call that sends a signal, but each `frame(true)` would have to change for no gain in coverage. A defaulted second flag is the smaller step, and it mirrors the two separate fields, `close_asked` and `terminate_asked`, that the frame record already has.

The new cases also need to ask for a given road from the File menu. That logic exists twice already: as three `if` statements in the menu branch of the test of every road, and as a conditional expression in the `ask` lambda of the failed-save test. A third copy would be awkward, so I add `ask_from_menu` to the fixture and let both places use it. For Close it sets `quit_requested`, exactly as the menu branch does today, so a frame still has to follow.

The other helper is `closes_within`, which draws frames until one asks to close and gives up after `count`. The test of every road has this as a loop guarded by `!closed`. With `closed = closed || closes_within(3)`, a window that has already closed draws no further frame, and one that has not gets at most three. After Cancel, for example, all three frames are drawn and the result is false, as before.

The termination test becomes a table of four cases: no question, and the question of each of the three roads. I keep the close button as the way to raise the close question, since that is what the present test does, and use the menu for the other two. Before the signal, each case with a question checks that the question is open and that `closing.road` is the expected road. A case can then not pass by accident over the wrong question.

Each case now starts from a new state with its own saved project and its own change. The present loop reuses one state for both passes, so the second signal reaches a program that has already been told to end. That is not a situation a real run meets, and with four cases it could make one failure spill into the next. The existing checks on events, on the file and on unsaved work all stay.

Take the new-project question as an example. The project is saved, one node is added, File → New is asked for and the question opens. Today no pass of the loop reaches this state. In the new table the signal frame must request the close, the question must be gone, `dialog_calls` must be empty and the model must still equal `edited`. The file must still hold `on_disk`, without the added node. I clear `dialog_calls` beforehand because `saved_project` goes through a save dialog.

The new test opens the portal frame, sets `weld_tolerance` to 2.0, asks for a road and answers Save. Before drawing another frame it asks for the other road and expects `closing.road` to be unchanged. It then calls `ask_to_close` and expects the road to be Close. I call that function directly rather than `frame(true)`, because a frame also applies the finished write, and the test would then depend on which of the two comes first inside the update.

With a successful write, the window must close within three frames and the file must equal what `save_project` gives for `edited`. The model must still be `edited`, since the new project or the open was replaced by the close. No dialog may appear, which also shows that the ignored open did not come back later. No unsaved work may be left, and `error_message` must be empty.

With a failing write I inject `ENOSPC` at `WriteStep::Write` around the answer only, and remove the fault straight afterwards, so that a later write would not fail for the same reason. Here `closes_within(3)` must return false, the file must keep `on_disk`, `error_message` must be set and the change must still count as unsaved. This is the case that matters most: the close took over a save, so it must also accept that the save did not succeed.

I leave out a signal that arrives during the save itself. The write has already been handed over by then, so what the file should hold is a separate question, which the documented contract does not answer precisely enough for a test. I also do not check `save_then_go_on` in the new test, because the outcome is what counts: the road, the window, the file and the model. The expectations rest on the documented behaviour, so I expect the program to meet them as it is, though running the suite still has to confirm it.

@@ -34,11 +34,13 @@
     create();
   }
 
-  /// One frame as the window runs it, with a close request from the window when `asked`.
-  Frame frame(bool asked = false) {
+  /// One frame as the window runs it, with a close request from the window when `asked` and a
+  /// termination signal when `terminated`.
+  Frame frame(bool asked = false, bool terminated = false) {
     ImGui::NewFrame();
     Frame f;
     f.close_asked = asked;
+    f.terminate_asked = terminated;
     app->update(ctx, f);
     ImGui::Render();
     return f;
@@ -54,6 +56,22 @@
   /// Ctrl and `key` pressed over one frame, released over the next.
   void shortcut(int key) {
     testing::ctrl_chord(key, [&] { frame(); });
+  }
+
+  /// `road` asked for from the File menu; a close is taken up by the next frame.
+  void ask_from_menu(ProjectRoad road) {
+    const MenuCommands commands = shell_menu_commands(*app);
+    if (road == ProjectRoad::NewProject) commands.new_project();
+    if (road == ProjectRoad::OpenProject) commands.open_project();
+    if (road == ProjectRoad::Close) app->windows.quit_requested = true;
+  }
+
+  /// Draws frames until one closes the window, `count` at most; whether one did.
+  bool closes_within(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (frame().close_requested) return true;
+    }
+    return false;
   }
 
   /// The portal frame copied to `name` in a folder of the test and opened as Ouvrir… opens it.
@@ -135,23 +153,36 @@
   }
 }
 
-// A termination signal closes at once, question or not, and writes nothing.
+// A termination signal closes at once, with no question shown or over that of any road, and
+// writes nothing.
 TEST_F(Closing, ATerminationSignalClosesWithoutTheQuestionAndWithoutSaving) {
-  const auto path = saved_project();
-  const std::string on_disk = read_text(path);
-  edit();
-  for (const bool question_shown_first : {false, true}) {
-    SCOPED_TRACE(question_shown_first ? "over the question" : "straight away");
-    if (question_shown_first) {
-      EXPECT_FALSE(frame(true).close_requested);
+  const struct {
+    const char* name;
+    std::optional<ProjectRoad> question;
+  } cases[] = {
+      {"straight away", std::nullopt},
+      {"over the close question", ProjectRoad::Close},
+      {"over the new project question", ProjectRoad::NewProject},
+      {"over the open question", ProjectRoad::OpenProject},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    create();
+    const auto path = saved_project();
+    const std::string on_disk = read_text(path);
+    edit();
+    const Model edited = app->doc.model;
+    platform->dialog_calls.clear();
+    if (c.question) {
+      const bool close_button = *c.question == ProjectRoad::Close;
+      if (!close_button) ask_from_menu(*c.question);
+      EXPECT_FALSE(frame(close_button).close_requested);
       ASSERT_TRUE(app->windows.closing.question_open);
+      EXPECT_EQ(app->windows.closing.road, *c.question);
     }
-    Frame f;
-    f.terminate_asked = true;
-    ImGui::NewFrame();
-    app->update(ctx, f);
-    ImGui::Render();
-    EXPECT_TRUE(f.close_requested);
+    EXPECT_TRUE(frame(false, true).close_requested);
+    EXPECT_TRUE(platform->dialog_calls.empty()) << "no dialog on the way out";
+    EXPECT_EQ(app->doc.model, edited) << "nothing replaced on the way out";
     EXPECT_FALSE(app->windows.closing.question_open);
     EXPECT_TRUE(take_platform_events().empty());
     EXPECT_EQ(read_text(path), on_disk);
@@ -278,14 +309,10 @@
 
         bool closed = false;
         switch (r.way) {
-          case Way::Menu: {
-            const MenuCommands commands = shell_menu_commands(*app);
-            if (r.road == ProjectRoad::NewProject) commands.new_project();
-            if (r.road == ProjectRoad::OpenProject) commands.open_project();
-            if (r.road == ProjectRoad::Close) app->windows.quit_requested = true;
+          case Way::Menu:
+            ask_from_menu(r.road);
             closed = frame().close_requested;
             break;
-          }
           case Way::Shortcut:
             shortcut('O');
             break;
@@ -302,7 +329,7 @@
           EXPECT_TRUE(question_shown());
           answer_close_question(*app, answer);
         }
-        for (int i = 0; i < 3 && !closed; ++i) closed = frame().close_requested;
+        closed = closed || closes_within(3);
         EXPECT_FALSE(app->windows.closing.question_open);
 
         const bool goes_on = !unsaved || answer != CloseAnswer::Cancel;
@@ -343,8 +370,7 @@
   for (const ProjectRoad road : {ProjectRoad::NewProject, ProjectRoad::OpenProject}) {
     SCOPED_TRACE(road == ProjectRoad::NewProject ? "new project" : "open");
     const auto ask = [&] {
-      const MenuCommands commands = shell_menu_commands(*app);
-      road == ProjectRoad::NewProject ? commands.new_project() : commands.open_project();
+      ask_from_menu(road);
       frame();
       ASSERT_TRUE(app->windows.closing.question_open);
     };
@@ -456,6 +482,43 @@
   EXPECT_FALSE(app->doc.model.nodes.empty()) << "no new project on the way out";
 }
 
+// Between Enregistrer and the project written, closing takes over the road the save was started
+// for, while the other road is ignored; the window then closes only if the write succeeded.
+TEST_F(Closing, ClosingTakesOverASaveUnderWayAndTheOtherRoadIsIgnored) {
+  for (const ProjectRoad road : {ProjectRoad::NewProject, ProjectRoad::OpenProject}) {
+    for (const bool write_fails : {false, true}) {
+      SCOPED_TRACE(std::string(road == ProjectRoad::NewProject ? "new project" : "open") +
+                   (write_fails ? ", the write fails" : ", written"));
+      create();
+      const auto path = opened_copy("cadre.talvorn");
+      const std::string on_disk = read_text(path);
+      app->doc.model.settings.weld_tolerance = 2.0;
+      const Model edited = app->doc.model;
+      platform->dialog_calls.clear();
+      ask_from_menu(road);
+      frame();
+      ASSERT_TRUE(app->windows.closing.question_open);
+      if (write_fails) inject_write_fault(WriteFault{WriteStep::Write, ENOSPC});
+      answer_close_question(*app, CloseAnswer::Save);
+      inject_write_fault(std::nullopt);
+
+      // No frame has applied the write yet.
+      ask_from_menu(road == ProjectRoad::NewProject ? ProjectRoad::OpenProject
+                                                    : ProjectRoad::NewProject);
+      EXPECT_EQ(app->windows.closing.road, road) << "the other road is ignored";
+      ask_to_close(*app);
+      EXPECT_EQ(app->windows.closing.road, ProjectRoad::Close);
+      EXPECT_EQ(closes_within(3), !write_fails);
+      EXPECT_FALSE(app->windows.closing.question_open);
+      EXPECT_EQ(app->windows.error_message.has_value(), write_fails);
+      EXPECT_EQ(read_text(path), write_fails ? on_disk : *talvorn::save_project(edited));
+      EXPECT_EQ(app->doc.model, edited) << "nothing replaced on the way out";
+      EXPECT_TRUE(platform->dialog_calls.empty());
+      EXPECT_EQ(unsaved_changes(app->doc), write_fails);
+    }
+  }
+}
+
 // Closing while a study runs waits for its thread: nothing it uses goes away under it.
 TEST_F(Closing, TheStateJoinsARunningStudyBeforeItGoes) {
   add_node(app->doc.model, {0, 0, 0});
